When a copy of ffmpeg ships with the application, a user who needs another build, for example one with more codecs, cannot have it used. Let the environment variable VOXTRELL_FFMPEG name the ffmpeg program or its folder, ahead of the shipped copy. A value that leads to no file should leave today's choice in place.

find_ffmpeg() looks in the resource directory first and returns the shipped copy as soon as present() accepts it. An ffmpeg installed on the system therefore never gets a turn while a shipped one exists. That is a sensible default, but nothing lets the user overrule it short of replacing the shipped file, and the shipped build may lack a codec that the user's recordings need.

Swapping the order, so that an installed copy beats the shipped one, would change the result for people who never asked for that. An explicit choice is safer, and an environment variable lets me keep the signature of find_ffmpeg(). The transcription code fills plan.ffmpeg from this function, so it picks up the choice without any change of its own. With the variable unset, the search runs as it does now.

Suppose the shipped copy is /app/resources/ffmpeg/ffmpeg and VOXTRELL_FFMPEG is /opt/av/bin, a folder that holds an ffmpeg. Today the variable is not read and the result is the shipped path. With the new lookup the result is /opt/av/bin/ffmpeg, and naming that file directly gives the same path. If the value is /opt/missing and nothing exists there, the shipped path is returned both before and after. I prefer this fallback to an error because the opening comment says that a failed probe counts as "not there".

Some values need care. present() also accepts a directory, so I test for a regular file instead; otherwise a directory called ffmpeg inside the named folder would be returned as the program. A relative value is made absolute, because spawn() searches PATH for a bare name and could start a different program from the one checked here. Empty values and invalid UTF-8 are passed over. The opening comment puts shipped files ahead of the user's, so it has to mention this exception. A test should pin down the file form, the folder form, and the fallback for a missing path and for a folder without the program.

@@ -2,7 +2,8 @@
  * Finds out what this machine can transcribe with: graphics devices, engine builds, ffmpeg and
  * model files. Devices come from running outside tools under a time limit, the rest from looking
  * in fixed places, with what ships beside the application ahead of what the user installed or
- * built. detect_env() gathers it all for the page, and choose_gpu() pairs one device with one
+ * built; an ffmpeg that VOXTRELL_FFMPEG names goes before the shipped one. detect_env() gathers
+ * it all for the page, and choose_gpu() pairs one device with one
  * engine. A probe that fails counts as "not there", so a bare machine gives an empty report and
  * not an error.
  */
@@ -307,8 +308,27 @@
     return GpuChoice{std::move(*device), std::move(*engine)};
 }
 
-// The shipped copy is preferred over one installed on the system.
+namespace {
+
+// VOXTRELL_FFMPEG names the program itself or the folder that holds it. A value that is not valid
+// UTF-8, or that leads to no file, is ignored.
+std::optional<fs::path> user_chosen_ffmpeg() {
+    const auto value = platform::get_env("VOXTRELL_FFMPEG");
+    if (!value || value->empty() || !is_valid_utf8(*value)) return std::nullopt;
+    std::error_code ec;
+    // Made absolute, since a bare name would be searched on PATH when the program is started.
+    fs::path chosen = fs::absolute(platform::path_from_utf8(*value), ec);
+    if (fs::is_directory(chosen, ec)) chosen /= platform::program_file_name("ffmpeg");
+    if (!fs::is_regular_file(chosen, ec)) return std::nullopt;
+    return chosen;
+}
+
+}  // namespace
+
+// The user's explicit choice comes first; then the shipped copy is preferred over one installed on
+// the system.
 std::optional<fs::path> find_ffmpeg(const AppHandle& app) {
+    if (auto chosen = user_chosen_ffmpeg()) return chosen;
     if (auto res = app.resource_dir())
         if (auto shipped = *res / "resources" / "ffmpeg" / platform::program_file_name("ffmpeg"); present(shipped))
             return shipped;
